The test in which another program and the engine write one memo file at the same time covers FPT files with 64-byte blocks only, although the header of such a file states its own block size. The reading half of the simulated program assumes 64 bytes and would look in the wrong place for any other size. Please run the test with larger FPT blocks as well. Also check that the simulated program finds the engine's memos under the block numbers the engine returned, because today the engine's numbers are confirmed only by the engine itself.

The simulated program treats the block size in two different ways. PeerMemoWrite takes it from bytes 6 and 7 of the FPT header, whereas PeerMemoRead uses a fixed 64 for FPT and 512 for DBT. The two agree only because the FPT case starts from EmptyMemoFor(0xF5), which builds its header with the default of 64. The comment above PeerMemoRead admits this limit. So the writer is ready for other block sizes, but no case can use them until the reader follows the header too.

A concrete input shows the fault. With 512-byte blocks, EmptyFpt gives 1 as the next free block, so if the simulated program writes first, its text goes to block 1. The text for i = 0 is 40 bytes long and starts at offset 512 + 8 = 520. The present PeerMemoRead computes 64 + 8 = 72, which is still inside the 512-byte header, so the comparison fails and the child returns 11 although the file is correct. With the size taken from the header, the read goes to 520. With 128-byte blocks the first free block is 4, and the offset changes from 264 to the correct 520.

I want the decoding of bytes 6 and 7 in one place, so a small PeerBlockSize function takes the header bytes and the fpt flag, and both halves call it. I considered passing the block size to PeerMemoRead as a parameter from the test case. That would make the reader trust the test and not the file, while a real program has only the file to go by. The function takes the bytes and does not read them itself, so PeerMemoWrite keeps its single header read, made after it has taken the lock.

PeerMemoRead then reads the header on each call without a lock. That is safe for this purpose, because the simulated writer moves only the four bytes of the next free block and the size is a fixed property of the file. The engine probably leaves those two bytes alone as well, and if it ever changed them, the memos would no longer be found and the test would rightly fail. The extra read of eight bytes for each memo costs little with 300 memos on each side.

For the cases I add 128 and 512 to the existing 64, all under FoxLock. Both divide the 512 header bytes evenly, so EmptyFpt produces a first free block that starts exactly at offset 512. A size such as 1024 would give 0 there, which is no usable memo block, so I leave it out. The new sizes also change how many blocks a memo takes. The longest text is 739 bytes, or 747 with its eight-byte header, which needs 12 blocks of 64, 6 of 128 or 2 of 512. The DBT cases keep 512 and still start from EmptyMemoFor.

The second gap is on the engine's side. That child reads its memos back through the same memo object that wrote them, so a wrong idea of where a block lies could cancel itself out between WriteMemo and ReadMemo. Reading the same block numbers through PeerMemoRead gives an independent answer, since that function works only from the file's bytes. I apply it to every case, DBT included, because the block number has to mean the same place to both programs in either format.

This second reading has to come after the engine's last write. Closing a plain descriptor drops the classic locks that the process holds on that file, so a PosixPeer that was opened and closed between writes could release a memo lock. The other child may still be writing at that moment, but this does no harm, as it must not touch blocks that were given to the engine. If it does, that is exactly the fault the test looks for.

A failure should say which check broke. The new comparison returns 13, separate from 12 for the engine's own reading, and 10 keeps its meaning of a file that did not open. The trace message also names the block size, because three cases now share version 0xF5 and the same protocol and would otherwise look identical in the output. The existing comparisons stay as strict as they are.

@@ -132,6 +132,13 @@
   return text;
 }
 
+// The size of a memo file's blocks, from the first eight bytes of the file. An FPT header states
+// it in two big-endian bytes at offset 6; the blocks of the DBT files here are always 512 bytes.
+uint32_t PeerBlockSize(const std::string& header, bool fpt) {
+  if (!fpt) return 512;
+  return uint32_t(uint8_t(header[6])) << 8 | uint8_t(header[7]);
+}
+
 // Another program's memo write as Harbour makes it: byte 0 of the memo file locked (waiting
 // for it), the new text at the header's next free block, the header moved on.
 int32_t PeerMemoWrite(PosixPeer& peer, bool fpt, const std::string& text) {
@@ -139,7 +146,7 @@
   // would put their texts in the same place.
   if (!peer.Lock(0, 1, true)) return -1;
   const std::string header = peer.Read(0, 8);
-  const uint32_t block_size = fpt ? (uint32_t(uint8_t(header[6])) << 8 | uint8_t(header[7])) : 512;
+  const uint32_t block_size = PeerBlockSize(header, fpt);
   const uint32_t next = fpt ? BE(header, 0) : LE(header, 0);
   std::string block;
   if (fpt) {
@@ -165,10 +172,10 @@
   return written ? int32_t(next) : -1;
 }
 
-// Unlike PeerMemoWrite this does not look up the block size, so an FPT file read here must have
-// blocks of 64 bytes. The eight header bytes are skipped and no lock is taken.
+// The block size comes from the file's header, as in PeerMemoWrite. No lock is taken: writers move
+// the next free block, but the size stays as it is. The eight bytes before an FPT text are skipped.
 std::string PeerMemoRead(PosixPeer& peer, bool fpt, int32_t block, std::size_t length) {
-  const uint32_t block_size = fpt ? 64 : 512;
+  const uint32_t block_size = PeerBlockSize(peer.Read(0, 8), fpt);
   return peer.Read(off_t(block) * block_size + (fpt ? 8 : 0), length);
 }
 
@@ -180,15 +187,24 @@
   const struct {
     uint8_t version;
     TgsLokProtocol protocol;
-  } cases[] = {{0x83, TgsLokProtocol::ClipLock}, {0xF5, TgsLokProtocol::FoxLock}, {0x83, TgsLokProtocol::DB4Lock}};
+    // The FPT sizes all divide the 512 bytes of the header, so the first memo starts right after it.
+    uint32_t block_size;
+  } cases[] = {{0x83, TgsLokProtocol::ClipLock, 512},
+               {0xF5, TgsLokProtocol::FoxLock, 64},
+               {0xF5, TgsLokProtocol::FoxLock, 128},
+               {0xF5, TgsLokProtocol::FoxLock, 512},
+               {0x83, TgsLokProtocol::DB4Lock, 512}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.version) << " protocol " << int(c.protocol));
+    SCOPED_TRACE(testing::Message() << int(c.version) << " protocol " << int(c.protocol) << " blocks of "
+                                    << c.block_size);
     const bool fpt = c.version == 0xF5;
     const std::string table = dir_ + "/m.dbf";
-    const std::string path = Put(fpt ? "m.fpt" : "m.dbt", engine::testing::EmptyMemoFor(c.version));
+    const std::string empty =
+        fpt ? engine::testing::EmptyFpt(c.block_size) : engine::testing::EmptyMemoFor(c.version);
+    const std::string path = Put(fpt ? "m.fpt" : "m.dbt", empty);
     // The value the function returns is what Wait() gives the parent, so each failure has its own
     // number: 10 for a file that did not open, 11 or 12 for a memo that was not written or came
-    // back changed.
+    // back changed, 13 for a memo of the engine that the other program does not find.
     os::ChildProcess peer_side([&](os::ChildProcess& self) {
       PosixPeer peer(path);
       if (!peer.Open()) return 10;
@@ -224,6 +240,14 @@
         memo->ReadMemo(back.data(), blocks[i], room);
         back.resize(std::size_t(room));
         if (blocks[i] <= 0 || back != text) return 12;
+      }
+      // The engine's block numbers must lead the other program to the same texts. The peer is opened
+      // only after the last write, since closing it drops this process's classic locks on the file.
+      PosixPeer peer(path);
+      if (!peer.Open()) return 10;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = MemoText('E', i);
+        if (PeerMemoRead(peer, fpt, blocks[i], text.size()) != text) return 13;
       }
       return 0;
     });
